The recording shell factory in the autostart tests can only refuse all registry operations together. The tests that use it therefore cannot show what stopping does when just one of its two deletions is refused. Let the factory refuse operations on one chosen value while the others succeed. Then check the full sequence of calls when only the user's value is refused and when only the machine-wide value is refused. A refused user's value must reach the caller as an AutostartError, but UnregisterAutostart must stay silent. Factories that choose no value must behave as before.

RecordingShells takes a single Failure and applies it by kind of step. Record pushes the call onto calls, then throws AutostartError if failure_ equals the step it was given. Under Failure::Unexpected it throws the int 42 for an operation. RegWrite and RegDelete both pass Failure::Operation and nothing else, so by the time Record decides, the value's name exists only as part of the call text. The fake cannot tell the machine-wide deletion from the deletion of the user's own value.

That matters because stopping deals with two values that can fail independently. An ordinary user may be denied the machine-wide one, while his own may be missing or refused for another reason. Under Failure::Operation both deletions throw, so a test that expects AutostartError sees the combined case only. It does not show that the user's failure is reported when the machine-wide deletion has just succeeded. An implementation that complained only after two failures would satisfy such a test.

I give the constructor a second parameter, refusedName, which defaults to an empty string. A non-empty name limits the failing operations to those on that full name. Two new Failure enumerators, one per registry value, would be the alternative, but they would mix the kind of exception with the target of the call, and Unexpected would need its own pair. With a separate name, Operation and Unexpected can both be aimed at either value. I also prefer passing fullName to Record over searching the recorded text, because comparing names is exact, whereas a substring search could match the wrong part of a call.

The position of the check inside Record is important. The call must be recorded first, because the tests need to see the operation that succeeds as well as the refused one. After that, an operation on any other name returns before either throw is reached. The check applies only when failsHere is Failure::Operation, so CreateObject, which has no value name to pass, still fails under Failure::Create whether or not a name was given. The comment on Failure says that Operation fails every RegWrite and RegDelete, so it has to mention the narrower case too.

Take a factory built with Failure::Operation and a stop for the Agendix entry. Today the RegDelete of kMachineWideName is recorded and throws "refused", and so does the RegDelete of kFullName. With kFullName as the refused name, the first deletion is recorded and returns normally, and only the second throws. With kMachineWideName as the refused name it is the reverse: the first throws and the second succeeds. A factory built with Failure::Operation alone has an empty refusedName_, skips the early return and throws for both, as it does now.

The new tests should compare the whole calls list. In each case I expect the creation of Wscript.Shell, the machine-wide deletion, the user's deletion and then "release". That list is the same whichever deletion is refused, so one shared constant holds it. Comparing all of it shows that the second deletion goes through the same shell after a refused first one, and that the shell is gone once the call is over. The file probably has a check already that the user's value is removed when the machine-wide one is refused. The added value here is the order and the single shell, not the removal alone.

The visible outcome differs between the cases, so each gets its own expectation. When only kFullName is refused, StopStartingAtLogIn must throw AutostartError, which agrees with its contract of failing when the entry cannot be removed. When only kMachineWideName is refused, it must not throw, because that deletion is an extra for values left by earlier installations.

UnregisterAutostart is declared noexcept and promises never to report a failure, so I run it with kFullName refused under both Operation and Unexpected. The int is worth including because it is not derived from std::exception and needs a handler that catches anything. I leave an int thrown by the machine-wide deletion out of the tests: the contract speaks only of AutostartError, and whether stopping carries on after a foreign exception would still have to be checked and decided.

@@ -16,13 +16,16 @@
 namespace {
 
 // Create fails CreateObject, and Operation fails every RegWrite and RegDelete, both with
-// AutostartError. Unexpected throws an int, from operations only.
+// AutostartError. Unexpected throws an int, from operations only. A RecordingShells that is given
+// a name to refuse limits Operation and Unexpected to the operations on that name.
 enum class Failure { None, Create, Operation, Unexpected };
 
 // A shell factory that records every call and fails where told to.
 class RecordingShells final : public ScriptShellFactory {
   public:
-    explicit RecordingShells(Failure failure = Failure::None) : failure_(failure) {}
+    // refusedName is a value's full name; when it is empty, no operation is exempt from failure.
+    explicit RecordingShells(Failure failure = Failure::None, std::string refusedName = {})
+        : failure_(failure), refusedName_(std::move(refusedName)) {}
 
     std::unique_ptr<ScriptShell> CreateObject(std::string_view programId) override {
         // Recorded before it may throw. When creation fails, no shell exists, so no "release"
@@ -42,10 +45,10 @@
         ~Shell() override { log_.calls.push_back("release"); }
         void RegWrite(std::string_view fullName, std::string_view value) override {
             log_.Record("RegWrite " + std::string(fullName) + " = " + std::string(value),
-                        Failure::Operation);
+                        Failure::Operation, fullName);
         }
         void RegDelete(std::string_view fullName) override {
-            log_.Record("RegDelete " + std::string(fullName), Failure::Operation);
+            log_.Record("RegDelete " + std::string(fullName), Failure::Operation, fullName);
         }
 
       private:
@@ -53,8 +56,13 @@
         RecordingShells& log_;
     };
 
-    void Record(std::string call, Failure failsHere) {
+    // fullName is the value an operation works on; CreateObject has none to pass.
+    void Record(std::string call, Failure failsHere, std::string_view fullName = {}) {
         calls.push_back(std::move(call));
+        // Checked after recording, so the log also shows the operations that succeed.
+        if (failsHere == Failure::Operation && !refusedName_.empty() && fullName != refusedName_) {
+            return;
+        }
         if (failure_ == failsHere) {
             throw AutostartError("refused");
         }
@@ -65,6 +73,7 @@
     }
 
     Failure failure_;
+    std::string refusedName_;
 };
 
 // The current user's start-up list: no administrator's rights needed.
@@ -155,5 +164,33 @@
     EXPECT_EQ(refusing.calls.back(), "release");
 }
 
+// Stopping makes these calls whichever one of the two deletions is refused.
+const std::vector<std::string> kStoppingCalls = {"create Wscript.Shell",
+                                                 "RegDelete " + kMachineWideName,
+                                                 "RegDelete " + kFullName, "release"};
+
+TEST(ScriptShellAutostart, ARefusedUsersValueIsReportedThoughTheMachineWideOneIsRemoved) {
+    RecordingShells shells(Failure::Operation, kFullName);
+    ScriptShellAutostart starter(shells);
+    EXPECT_THROW(starter.StopStartingAtLogIn(kAutostartEntryName), AutostartError);
+    EXPECT_EQ(shells.calls, kStoppingCalls);
+}
+
+TEST(ScriptShellAutostart, ARefusedMachineWideValueLeavesTheCallsUnchanged) {
+    RecordingShells shells(Failure::Operation, kMachineWideName);
+    ScriptShellAutostart starter(shells);
+    EXPECT_NO_THROW(starter.StopStartingAtLogIn(kAutostartEntryName));
+    EXPECT_EQ(shells.calls, kStoppingCalls);
+}
+
+TEST(UnregisterAutostart, KeepsQuietWhenOnlyTheUsersValueIsRefused) {
+    for (const Failure failure : {Failure::Operation, Failure::Unexpected}) {
+        RecordingShells shells(failure, kFullName);
+        ScriptShellAutostart starter(shells);
+        EXPECT_NO_THROW(UnregisterAutostart(starter, kAutostartEntryName));
+        EXPECT_EQ(shells.calls, kStoppingCalls);
+    }
+}
+
 }  // namespace
 }  // namespace agendix::settings
